The debug texts of the errors are spelled out by hand, case by case. Each site writes its own braces, parentheses and separators, and each has to remember to quote and escape the strings it prints. A case that forgets the quoting still compiles and silently yields an ambiguous log line. We want the layout and the spelling of field values settled in one place, so that a new case or field cannot get them wrong by oversight. Logs and tests rely on the current wording, so every display and debug text must stay exactly as it is today.

The debug functions all produce one of three shapes: a bare case name, a name with values in parentheses, or a name with labelled fields in braces. Nothing in the code states these shapes. `debug(const Location&)` writes its braces inside a `fmt::format` string, where they have to be doubled, while the `Corrupted` lambda builds its parentheses by concatenating literals.

The layout is the smaller half of the problem. The larger half is that each site decides for itself how a value is spelled. `debug(const IoError&)` calls `debug_string` on the message, the `TableTypeMismatch` lambda calls it on `m.table`, and `debug(const TypeName&)` calls it on `t.name`. If someone adds a case and passes the string straight to `fmt::format`, the compiler accepts it, because a plain string is a valid argument too.

The result of such a slip is a text that looks right until a name contains a quote, a comma or a line break. The existing cases do quote correctly, so there is no wrong output to repair today. What I want to remove is the need to remember the rule at each site.

I therefore let the type of a field decide its spelling. An overload set named `debug_value` takes a `std::string_view` and returns the quoted form, takes a `std::uint64_t` and returns decimal digits, and has further overloads for the optional width, the two enums and the nested types. A type that matches no overload fails to compile, which is a better outcome than a badly spelled log line.

Two small builders sit on top of it. `DebugStruct` writes labelled fields in braces and `DebugTuple` writes items in parentheses. Both track whether anything has been added yet, so the opening bracket, the comma and the closing bracket follow from the calls. I considered one class with both methods, but it would permit a form that opens with a brace and ends with a parenthesis. Two classes rule that mixture out for the price of a few similar lines.

Another option is a single function template that falls back to `debug(v)` for anything it does not recognise. I prefer plain overloads, because an unconstrained template would be an exact match for `std::string` and for the narrower integers, and would win over the conversions I want. It would then need a chain of type checks to give the right answer. With ordinary functions, a `std::string` converts to `std::string_view`, and the nested types match their own overloads exactly.

The integers deserve a closer look. `Location` holds 32-bit line and column numbers, and `UpgradeRequired` holds an 8-bit version. Both reach the `std::uint64_t` overload by an integral conversion, which ranks above the user-defined conversion to `std::optional<std::uint64_t>`, so the call is not ambiguous. The widening also means that the 8-bit version can only print as a number.

Take a `TableAlreadyOpen` error with the table name a"b and the location x.cpp, line 3, column 7. The present lambda joins its literals with `debug_string(t.table)` and `debug(t.location)` and gives TableAlreadyOpen("a\"b", Location { file: "x.cpp", line: 3, col: 7 }). Under the new code, the first `item` call writes the opening parenthesis and the quoted name, the second writes the comma and the location, and `finish` closes the form. The text is the same, character for character.

For a case with a single number, `UpgradeRequired` with version 3 gives UpgradeRequired(3) from the format string today. `DebugTuple("UpgradeRequired").item(u.version).finish()` gives the same text. `RepairAborted` has no fields, so its builder receives no item and `finish` returns the bare name without parentheses, which matches the literal returned now.

The optional width needs care because it serves both kinds of text. `debug_width` is called from the debug form and also from the display text of `TypeDefinitionChanged`, which shows width=Some(8) or width=None. I turn that function into the `debug_value` overload for the optional and point the display text at it. An absent width still gives None and a width of zero still gives Some(0).

The enums keep their present behaviour as well. An `IoErrorKind` goes through `name`, so it prints unquoted, as in Kind(Other). For `TypeClassification`, anything other than `Internal` prints as UserDefined today, and I move that rule, together with its comment, into the overload. Field order is kept too: `TypeDefinitionChanged` lists name, alignment and width in that order, although its display text mentions the width first.

`TarnlockError` differs slightly, because its inner error is type-erased. `BoxedError::debug()` already returns finished text, so its overload passes that text on without quoting it again. If the text went through the `std::string_view` overload instead, the whole nested form would end up inside quotes. Giving `BoxedError` an overload of its own prevents this, and the outer name still comes from `tarnlock_name`.

Nothing changes for the rest of the program. The builders and `debug_value` live in the unnamed namespace, and the signatures of the public `debug` functions stay as they are. The record code and the test helpers call `velk::debug_string` directly for their own codec errors, and I do not touch that function. The cost is a few more small temporary strings per text, which should not matter for text that is built only when an error is reported.

The tests should pin exact texts, since identical output is the whole requirement. One case of each shape is the minimum: a bare name, a single item, two items, and a form with several labelled fields. Beyond that, I would check a table name that contains a quote, a width that is absent and one that is zero, and a storage error nested in a table error that is itself boxed, which must read Io(Storage(Corrupted("x"))). An `IoError` with an empty but present message should also stay in the Custom form with an empty pair of quotes.

@@ -3,8 +3,10 @@
  * case and its fields with strings quoted. Variant errors go through std::visit with one lambda
  * per alternative. Control runs from the outer error inwards: a table or database error holding a
  * StorageError hands it to that overload, which hands an IoError or Location on in turn. Display
- * passes nested storage text through as it is, while debug wraps it in Storage(...). No state is
- * kept between calls.
+ * passes nested storage text through as it is, while debug wraps it in Storage(...). The debug form
+ * of each error, Location and TypeName is put together by DebugStruct or DebugTuple; they spell a
+ * field by its type through debug_value, so a string comes out quoted without the call site asking
+ * for it. No state is kept between calls.
  */
 #include "velk/page_store/errors.h"
 
@@ -25,10 +27,86 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// debug_value spells one field of a debug form. There is one overload per kind of field, so the
+// type alone decides the spelling, and a type that matches none of them does not compile.
+
+// Text is always quoted and escaped.
+std::string debug_value(std::string_view s) { return debug_string(s); }
+
+// Narrower unsigned fields widen to this overload, so an 8-bit version prints as a number and not
+// as a character.
+std::string debug_value(std::uint64_t n) { return fmt::format("{}", n); }
+
 // Keeps an absent width apart from a width of zero: nullopt gives None, 0 gives Some(0).
-std::string debug_width(const std::optional<std::uint64_t>& width) {
+std::string debug_value(const std::optional<std::uint64_t>& width) {
   return width ? fmt::format("Some({})", *width) : std::string("None");
 }
+
+// Enumerators are bare words, without quotes.
+std::string debug_value(IoErrorKind kind) { return std::string(name(kind)); }
+
+// Any classification other than Internal prints as UserDefined.
+std::string debug_value(TypeClassification c) {
+  return c == TypeClassification::Internal ? "Internal" : "UserDefined";
+}
+
+// Nested values bring their own finished debug form, which must not be quoted again.
+std::string debug_value(const Location& l) { return debug(l); }
+std::string debug_value(const TypeName& t) { return debug(t); }
+std::string debug_value(const IoError& e) { return debug(e); }
+std::string debug_value(const StorageError& e) { return debug(e); }
+std::string debug_value(const BoxedError& e) { return e.debug(); }
+
+// Builds a form with labelled fields, in the order of the calls: Name { a: 1, b: "x" }.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  template <class T>
+  DebugStruct& field(std::string_view label, const T& value) {
+    out_ += empty_ ? " { " : ", ";
+    empty_ = false;
+    out_ += label;
+    out_ += ": ";
+    out_ += debug_value(value);
+    return *this;
+  }
+
+  // Closes the form and hands the text over; the builder is spent afterwards.
+  std::string finish() {
+    if (!empty_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool empty_ = true;
+};
+
+// Builds a form with unlabelled items, in the order of the calls: Name(1, "x"). Without any item
+// the bare name is left, with no parentheses.
+class DebugTuple {
+ public:
+  explicit DebugTuple(std::string_view name) : out_(name) {}
+
+  template <class T>
+  DebugTuple& item(const T& value) {
+    out_ += empty_ ? "(" : ", ";
+    empty_ = false;
+    out_ += debug_value(value);
+    return *this;
+  }
+
+  // Closes the form and hands the text over; the builder is spent afterwards.
+  std::string finish() {
+    if (!empty_) out_ += ")";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +140,7 @@
 std::string display(const Location& l) { return fmt::format("{}:{}:{}", l.file, l.line, l.col); }
 
 std::string debug(const Location& l) {
-  return fmt::format("Location {{ file: {}, line: {}, col: {} }}", debug_string(l.file), l.line, l.col);
+  return DebugStruct("Location").field("file", l.file).field("line", l.line).field("col", l.col).finish();
 }
 
 std::string_view description(IoErrorKind kind) {
@@ -108,8 +186,8 @@
 std::string display(const IoError& e) { return e.message ? *e.message : std::string(description(e.kind)); }
 
 std::string debug(const IoError& e) {
-  if (e.message) return fmt::format("Custom {{ kind: {}, error: {} }}", name(e.kind), debug_string(*e.message));
-  return fmt::format("Kind({})", name(e.kind));
+  if (e.message) return DebugStruct("Custom").field("kind", e.kind).field("error", *e.message).finish();
+  return DebugTuple("Kind").item(e.kind).finish();
 }
 
 std::string display(const StorageError& e) {
@@ -130,20 +208,18 @@
 }
 
 std::string debug(const StorageError& e) {
-  return std::visit(Overloaded{
-                        [](const StorageError::Corrupted& c) { return "Corrupted(" + debug_string(c.message) + ")"; },
-                        [](const StorageError::ValueTooLarge& v) { return fmt::format("ValueTooLarge({})", v.length); },
-                        [](const StorageError::Io& io) { return "Io(" + debug(io.error) + ")"; },
-                        [](const StorageError::LockPoisoned& l) { return "LockPoisoned(" + debug(l.location) + ")"; },
-                    },
-                    e.value);
+  return std::visit(
+      Overloaded{
+          [](const StorageError::Corrupted& c) { return DebugTuple("Corrupted").item(c.message).finish(); },
+          [](const StorageError::ValueTooLarge& v) { return DebugTuple("ValueTooLarge").item(v.length).finish(); },
+          [](const StorageError::Io& io) { return DebugTuple("Io").item(io.error).finish(); },
+          [](const StorageError::LockPoisoned& l) { return DebugTuple("LockPoisoned").item(l.location).finish(); },
+      },
+      e.value);
 }
 
 std::string debug(const TypeName& t) {
-  // Any classification other than Internal prints as UserDefined.
-  return fmt::format("TypeName {{ classification: {}, name: {} }}",
-                     t.classification == TypeClassification::Internal ? "Internal" : "UserDefined",
-                     debug_string(t.name));
+  return DebugStruct("TypeName").field("classification", t.classification).field("name", t.name).finish();
 }
 
 std::string display(const TableError& e) {
@@ -160,7 +236,7 @@
             // The optional width keeps its debug spelling even in display text, as in
             // width=Some(8) or width=None.
             return fmt::format("Current definition of {} does not match stored definition (width={}, alignment={})",
-                               c.name.name, debug_width(c.width), c.alignment);
+                               c.name.name, debug_value(c.width), c.alignment);
           },
           [](const TableError::TableDoesNotExist& t) { return "Table '" + t.table + "' does not exist"; },
           [](const TableError::TableAlreadyOpen& t) {
@@ -176,20 +252,30 @@
   return std::visit(
       Overloaded{
           [](const TableError::TableTypeMismatch& m) {
-            return fmt::format("TableTypeMismatch {{ table: {}, key: {}, value: {} }}", debug_string(m.table),
-                               debug(m.key), debug(m.value));
-          },
-          [](const TableError::TableIsMultimap& m) { return "TableIsMultimap(" + debug_string(m.table) + ")"; },
-          [](const TableError::TableIsNotMultimap& m) { return "TableIsNotMultimap(" + debug_string(m.table) + ")"; },
+            return DebugStruct("TableTypeMismatch")
+                .field("table", m.table)
+                .field("key", m.key)
+                .field("value", m.value)
+                .finish();
+          },
+          [](const TableError::TableIsMultimap& m) { return DebugTuple("TableIsMultimap").item(m.table).finish(); },
+          [](const TableError::TableIsNotMultimap& m) {
+            return DebugTuple("TableIsNotMultimap").item(m.table).finish();
+          },
           [](const TableError::TypeDefinitionChanged& c) {
-            return fmt::format("TypeDefinitionChanged {{ name: {}, alignment: {}, width: {} }}", debug(c.name),
-                               c.alignment, debug_width(c.width));
-          },
-          [](const TableError::TableDoesNotExist& t) { return "TableDoesNotExist(" + debug_string(t.table) + ")"; },
+            return DebugStruct("TypeDefinitionChanged")
+                .field("name", c.name)
+                .field("alignment", c.alignment)
+                .field("width", c.width)
+                .finish();
+          },
+          [](const TableError::TableDoesNotExist& t) {
+            return DebugTuple("TableDoesNotExist").item(t.table).finish();
+          },
           [](const TableError::TableAlreadyOpen& t) {
-            return "TableAlreadyOpen(" + debug_string(t.table) + ", " + debug(t.location) + ")";
-          },
-          [](const StorageError& s) { return "Storage(" + debug(s) + ")"; },
+            return DebugTuple("TableAlreadyOpen").item(t.table).item(t.location).finish();
+          },
+          [](const StorageError& s) { return DebugTuple("Storage").item(s).finish(); },
       },
       e.value);
 }
@@ -198,9 +284,9 @@
 // same StorageError therefore give identical texts, and the text alone does not tell which
 // operation failed.
 std::string display(const TransactionError& e) { return display(e.storage); }
-std::string debug(const TransactionError& e) { return "Storage(" + debug(e.storage) + ")"; }
+std::string debug(const TransactionError& e) { return DebugTuple("Storage").item(e.storage).finish(); }
 std::string display(const CommitError& e) { return display(e.storage); }
-std::string debug(const CommitError& e) { return "Storage(" + debug(e.storage) + ")"; }
+std::string debug(const CommitError& e) { return DebugTuple("Storage").item(e.storage).finish(); }
 
 std::string display(const DatabaseError& e) {
   return std::visit(Overloaded{
@@ -226,10 +312,12 @@
 std::string debug(const DatabaseError& e) {
   return std::visit(
       Overloaded{
-          [](const DatabaseError::DatabaseAlreadyOpen&) { return std::string("DatabaseAlreadyOpen"); },
-          [](const DatabaseError::RepairAborted&) { return std::string("RepairAborted"); },
-          [](const DatabaseError::UpgradeRequired& u) { return fmt::format("UpgradeRequired({})", u.version); },
-          [](const StorageError& s) { return "Storage(" + debug(s) + ")"; },
+          [](const DatabaseError::DatabaseAlreadyOpen&) { return DebugTuple("DatabaseAlreadyOpen").finish(); },
+          [](const DatabaseError::RepairAborted&) { return DebugTuple("RepairAborted").finish(); },
+          [](const DatabaseError::UpgradeRequired& u) {
+            return DebugTuple("UpgradeRequired").item(u.version).finish();
+          },
+          [](const StorageError& s) { return DebugTuple("Storage").item(s).finish(); },
       },
       e.value);
 }
@@ -263,7 +351,7 @@
 // Nesting stays visible: the same storage error boxed directly gives Io(Corrupted("x")), but boxed
 // inside a TableError it gives Io(Storage(Corrupted("x"))).
 std::string debug(const TarnlockError& e) {
-  return fmt::format("{}({})", tarnlock_name(e.kind), e.error.debug());
+  return DebugTuple(tarnlock_name(e.kind)).item(e.error).finish();
 }
 
 }  // namespace velk
